Seeding the sandbox login can overwrite the password of a login the person set up themselves. Today the sandbox's password goes into the secret store whenever the stored user name is the sandbox's or was never written, even if the stored server or port belongs to a different server. Common user names and a second server on the same machine make this easy to hit, and the person's own password is then lost.

The sandbox's password should be stored only when the server, port and user found are each the sandbox's or unwritten. A different database name should not prevent it.

The run without arguments fills in the values that were never written, then decides whether to store the sandbox's password. That decision rests on `userWasOurs`, which is true when `MyUser` is not stored or equals `QUARRYMARK_SANDBOX_USER`. `MyServer` and `MyPort` play no part in it. The password is kept under the single name that `settingName(SettingKey::MyPassword)` gives, so there is one stored password for whatever login the settings describe. Storing the sandbox's password for someone else's server therefore replaces a password that was in use.

Take a stored login with `MyServer` "db.internal", `MyPort` "3306" and `MyUser` "app", while the sandbox is "127.0.0.1", "3307" and "app". Under the present lines the user names match, so `userWasOurs` is true. The early return is skipped, the stored password differs from the sandbox's, and the code goes on to store the new one. With the new check, `MyServer` is stored and differs from the host variable, so the answer is false and the function returns 0 before it consults the secret store.

The port matters as much as the host. If the stored server is "127.0.0.1" on port "3306" and the sandbox listens on "3307", these are two servers on one machine, quite possibly with the same user name. A check of the host alone would still give the wrong answer here. The database is different: a password belongs to a user at a server, so choosing another database there does not make it another login. I leave `MyDatabase` out of the comparison and say why in a comment, because someone reading the loop would otherwise wonder about it.

The comparison needs the same pairs of setting key and environment variable that the seeding loop uses. The short way is to add two more expressions beside `userWasOurs`, but that would spell the host and port variable names a second time. I prefer to move the `seeds` table to namespace scope and let both loops walk it. The test for a single value already exists as `stores`, which requires the key to be present and its text to be equal. A key that was never written is passed over, which keeps the allowance that `userWasOurs` makes for the user and extends it to the server and port.

I keep the question before the seeding loop, where `userWasOurs` is computed today, so it describes the login as it was found. On a first run none of the keys is stored, every entry is passed over, and the password is stored as it is now. On a later run with the sandbox's own values, each comparison succeeds and a changed sandbox password still gets through. If only `MyUser` is foreign, the answer is false, just as it is today.

I considered also refusing to fill in missing values when another login is present. The comment on the command promises that each of the four values is seeded where it was never written, and a caller may rely on that, so the seeding loop keeps its behaviour. The exit code for a password left alone is 0, the same as for a foreign user name now. Exit 2 has a separate meaning, namely that no secret store can keep the password, and the caller tells the person about it. The standard input is still read before the decision, so whatever pipes the password in sees no difference.

One consequence needs checking in the calling script. When the sandbox moves to a new port, the stored port must be brought up to date with `--follow-port` before the seeding run, or the sandbox's own login looks like another one and a changed password is not stored. The script probably does this in that order already, since that option exists for exactly this move.

A test should pin down that a stored password survives when only the server differs, and again when only the port differs. It should also confirm that the password is stored on an empty settings file, and with a matching server, port and user but a different database. The command creates its own `KeychainSecretStore`, so such a test needs a reachable secret store set apart for it.

@@ -16,8 +16,11 @@
 //                                                to move); exit 0
 //   quarrymark-seed-login                        seeds MyServer, MyPort, MyUser and MyDatabase from
 //                                                QUARRYMARK_SANDBOX_HOST, _PORT, _USER and _DATABASE where they
-//                                                were never written, and the password, read from standard input,
-//                                                into the desktop's secret store. Exit 2 when no secret store can
+//                                                were never written. The password, read from standard input,
+//                                                goes into the desktop's secret store when each of the server,
+//                                                port and user found was the sandbox's or never written;
+//                                                otherwise the stored password is that of another login and is
+//                                                left alone (exit 0). Exit 2 when no secret store can
 //                                                keep it (the caller then tells the person); it never goes to the
 //                                                settings file.
 // A wrong command line exits with 3.
@@ -25,9 +28,28 @@
 
 using namespace quarrymark;
 
+// The values to seed, each with the environment variable that holds the sandbox's.
+constexpr std::pair<SettingKey, const char*> seeds[] = {{SettingKey::MyServer, "QUARRYMARK_SANDBOX_HOST"},
+                                                        {SettingKey::MyPort, "QUARRYMARK_SANDBOX_PORT"},
+                                                        {SettingKey::MyUser, "QUARRYMARK_SANDBOX_USER"},
+                                                        {SettingKey::MyDatabase, "QUARRYMARK_SANDBOX_DATABASE"}};
+
 bool stores(const SettingsStore& settings, SettingKey key, const QString& value)
 {
     return settings.contains(key) && settings.readText(key) == value;
+}
+
+// False when a stored server, port or user is not the sandbox's: the one stored password then belongs to that
+// other login. The database does not count: a password is the user's at the server, whichever database is opened.
+bool holdsNoOtherLogin(const SettingsStore& settings)
+{
+    for (const auto& [key, variable] : seeds) {
+        if (key == SettingKey::MyDatabase || !settings.contains(key))
+            continue;
+        if (!stores(settings, key, qEnvironmentVariable(variable)))
+            return false;
+    }
+    return true;
 }
 
 int seed()
@@ -35,12 +57,7 @@
     QTextStream out(stdout);
     KeychainSecretStore secrets;
     SettingsStore settings(&secrets);
-    const QString user = qEnvironmentVariable("QUARRYMARK_SANDBOX_USER");
-    const bool userWasOurs = !settings.contains(SettingKey::MyUser) || settings.readText(SettingKey::MyUser) == user;
-    const std::pair<SettingKey, const char*> seeds[] = {{SettingKey::MyServer, "QUARRYMARK_SANDBOX_HOST"},
-                                                        {SettingKey::MyPort, "QUARRYMARK_SANDBOX_PORT"},
-                                                        {SettingKey::MyUser, "QUARRYMARK_SANDBOX_USER"},
-                                                        {SettingKey::MyDatabase, "QUARRYMARK_SANDBOX_DATABASE"}};
+    const bool loginWasOurs = holdsNoOtherLogin(settings);
     for (const auto& [key, variable] : seeds) {
         if (!settings.contains(key)) {
             settings.writeText(key, qEnvironmentVariable(variable));
@@ -49,7 +66,7 @@
     }
 
     const QString password = QTextStream(stdin).readLine();
-    if (!userWasOurs || password.isEmpty())
+    if (!loginWasOurs || password.isEmpty())
         return 0;
     if (secrets.read(settingName(SettingKey::MyPassword)) == password)
         return 0;
